Numbers in process texts are misread when they contain typographic characters, as text pasted from a word processor often does. An offset written with a true minus sign or an en dash reads as 0, and "1 000" grouped with a no-break, figure or thin space reads as 1. Read these like their plain keyboard equivalents, so that tasks get the intended day. The stored text must stay as typed.

lireNombre walks the text one character at a time and only knows plain keyboard characters. The blanks it skips are space, tab, line feed and carriage return, and the signs it accepts are the ASCII "-" and "+". A no-break space or U+2212, the real minus sign, matches neither test, so it ends the number or prevents it from starting. Because the function yields 0 rather than failing, nobody is told that the offset was not understood.

This matters because offsets and parameters are free text. The firing computes a task's day from lireNombre on both Param and the slot's jour, and it compares the result of sommeQuatrePremiers with -1 as a guard. Take a jour of "−2" written with U+2212: it reads 0 today, so the task moves by two days. In the slots "−2;2;;|1;2;;|" the first four offsets add up to 1 instead of the -1 that a plain hyphen gives, so the guard does not see the negative total either. Similarly, "1 000" with U+00A0 between the digits stops after the first digit and reads 1.

I want to translate each character to its plain form at the top of the loop and leave the existing conditions alone. Adding the extra code points to the blank test and the sign test would also work, but the sign branch appends c to chiffres, and that string should hold an ASCII "-" before it is converted. With the translation done first, c is already "-" at that point and no second special case is needed. I also considered cleaning the text when the rows are written, but that would alter what the user typed in the stored rows, and it would do nothing for rows that are already saved or for Param. Translating on reading covers those cases and leaves the stored text untouched.

The set stays small: U+00A0, U+2007, U+2009 and U+202F become a space, while U+2013 and U+2212 become "-". The rule about where a sign may stand does not change, so "5–3" with an en dash still reads 5, exactly like "5-3". A dash followed by words still contains no number and reads 0. The decimal comma is a separate question, because accepting it would change how ordinary typed texts read, so I leave it out. One visible consequence is that saved processes containing these characters will start to use the number they show, which is the purpose of the change.

Tests should pin "−2" with U+2212 and "–2" with U+2013 at -2, and "1 000" at 1000 for each of the four spaces. They should also keep "5–3" at 5 and check that the slot text above adds up to -1. Texts made only of ASCII characters pass through the translation unchanged, so the existing expectations on them should hold.

@@ -12,15 +12,39 @@
 
 namespace orv::processus {
 
+namespace {
+
+// The plain keyboard form of a character that word processors and web pages put in numbers: the
+// spaces that group digits become a space, the longer dashes a "-". Any other character is
+// returned as it is. Only the reading of numbers uses this; the stored texts keep what was typed.
+QChar formeSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+}
+
 double lireNombre(QStringView texte)
 {
     QString chiffres;
     bool signe = false, point = false, chiffre = false;
-    for (const QChar c : texte) {
+    for (const QChar brut : texte) {
+        const QChar c = formeSimple(brut);
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
             continue;
-        // A sign counts only before the first digit or point: "-5" reads -5, while "5-3" stops at
-        // the "-" and reads 5.
+        // A sign counts only before the first digit or point, whichever dash was typed: "-5" reads
+        // -5, while "5-3" stops at the "-" and reads 5.
         if ((c == u'-' || c == u'+') && !signe && !point && !chiffre) {
             signe = true;
             chiffres += c;
